The checker's findings tests take numbers from JSON data only as doubles. Add coverage for JSON data whose whole numbers are decoded as integers, in comparisons and in printf verbs and widths, because templates that work with whole numbers depend on that decoding option.

The local helper findings passes its template and JSON text straight to testing_support::shortFindings. That function decodes the text with the two-argument decodeJson, which uses the default options, so every number becomes a double before DataShape::sample sees it. The Table test calls only this helper, so its rows never sample an Int from JSON. Yet JsonOptions has an integers option, recommended for data whose templates print or compute with whole numbers, and the checker's verdict should differ for such data.

I add a second helper, integerFindings, which decodes with integers switched on, samples the value and passes the shape to shortFindings through its third parameter, with a null JSON pointer. That parameter already exists for shapes that do not come from default decoding, so the shared header stays as it is. Adding a flag to Case would be the alternative, but it would touch the struct that the whole table uses for the sake of a few rows. The new test can reuse Case unchanged and keep its rows in a small array of its own.

Take {{eq .a 1}} with {"a": 1}. Through findings, .a is a double compared with an integer, which probably gives comparison@3. Through integerFindings, .a is an Int and I expect no finding. {{eq .a 1.0}} goes the other way: it probably passes with the default decoding, and it should give comparison@3 once .a is an Int. Having both directions shows that the checker tells the two kinds apart and has not merely become more lenient.

The option converts only numbers written without a fraction or exponent, so 1.0 and 1.5 must still be judged as doubles, and one row pins each. The printf rows cover %d on a number, %d on a list of whole numbers, and a * width read from the data. If the JSON in a row is malformed, the helper returns a string starting with "data: ", as shortFindings does, so the mistake appears in the failed comparison.

@@ -18,6 +18,14 @@
 };
 
 std::string findings(const char* text, const char* json) { return testing_support::shortFindings(text, json); }
+
+// The same for data whose whole numbers are decoded as integers (JsonOptions::integers).
+std::string integerFindings(const char* text, const char* json) {
+  quilvaron::Value data;
+  quilvaron::JsonError error;
+  if (!quilvaron::decodeJson(json, data, error, {.integers = true})) return "data: " + error.text();
+  return testing_support::shortFindings(text, nullptr, quilvaron::DataShape::sample(data));
+}
 
 const Case kCases[] = {
     // fields and keys
@@ -124,6 +132,20 @@
   for (const Case& c : kCases) EXPECT_EQ(findings(c.tmpl, c.data), c.expected) << c.tmpl << "  with  " << (c.data ? c.data : "no data");
 }
 
+// Whole numbers decoded as integers are judged as integers, the other numbers as doubles.
+TEST(CheckFindings, WholeNumbersDecodedAsIntegers) {
+  const Case cases[] = {
+      {"{{eq .a 1}}", R"({"a": 1})", ""},
+      {"{{eq .a 1.0}}", R"({"a": 1})", "comparison@3"},
+      {"{{eq .a 1}}", R"({"a": 1.0})", "comparison@3"},  // written with a fraction: a double
+      {"{{printf \"%d\" .a}}", R"({"a": 80})", ""},
+      {"{{printf \"%d\" .a}}", R"({"a": 1.5})", "printf-verb@10"},
+      {"{{printf \"%d\" .a}}", R"({"a": [1, 2]})", ""},
+      {"{{printf \"%*d\" .w 1}}", R"({"w": 5})", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(integerFindings(c.tmpl, c.data), c.expected) << c.tmpl << "  with  " << c.data;
+}
+
 TEST(CheckFindings, DeepNestingIsBoundedNotFatal) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "{{with .}}";
